The quick search dialog repeats small steps in its code. Selecting the search text and giving it focus is spelled out in four places, RunQuickSearch() restores the wait cursor on two separate paths, and each key branch in eventFilter() tests again whether the key went down or up. Whoever adjusts one of these has to find every copy. Each step should be stated once, and the wait cursor should be set just around the search that needs it. Keys, messages, focus and results must stay as they are for the operator.

The same pair of calls, EditData->selectAll() followed by EditData->setFocus(), stands in four places: the idClicked lambda in the constructor, the end of showEvent(), the Alt+digit branch of eventFilter() and its F8 branch. The comment above the lambda even says that eventFilter() repeats the selecting and focusing. The pair always means the same thing, namely that the operator is back in the search text with its contents selected. If that step ever needs a third call, four places have to be found.

I give the pair a name, focusSearchText(), as a function in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the header, and the header has no other reason to change. The function therefore takes the TxEdit pointer as its argument. It uses only the two calls that are already made on EditData, so it asks nothing new of TxEdit.

Another option is to put the selecting and focusing into SetItem(), since the Alt+digit branch calls it immediately before the pair. I reject that because SetItem() is public, and a caller that merely preselects an item would then move the focus as well. It would not serve showEvent() either. There SetItem() runs before EditData->SetText(Spaces(40)), so a selection made inside SetItem() would precede the text it is meant to cover. The call has to stay last in showEvent(), after SetText() and LabelRet->clear().

The lambda keeps its LabelRet->clear(), and so does showEvent(). I leave the label out of focusSearchText() because the F8 branch selects and focuses without touching the label. If the helper cleared it, pressing F8 after a search would wipe the result message, which the operator would notice. The comment above the lambda has to change too, since eventFilter() no longer repeats the two calls but uses the same function.

RunQuickSearch() has a similar problem with the wait cursor. It calls setOverrideCursor() right after the isOpen() check, before it has decided which kind of search to run. The branch for item 4, the customer number, then has to call restoreOverrideCursor() as its first statement, before it looks at blank or does any lookup. The wait cursor is therefore set and taken away again without covering the lookup on that path. The other items restore it in a second place, after runQuickSearch() returns.

Setting the cursor directly before the runQuickSearch() call removes the need for the early restore. One set and one restore then enclose the one call that can take long, and the item 4 branch has nothing to undo. The existing restore stays ahead of the error box, so its comment remains true. The only difference is that showList(false) and the other preparation run under the normal cursor. That preparation is probably too short for anyone to see the cursor during it.

I considered a small guard object that restores the cursor in its destructor. It would be wrong at function scope, because ShowError() must not appear under the wait cursor, and the comment at the restore insists on exactly that. A guard in an inner block would work, but it would force the const Status s to be declared outside that block and assigned later. With a single exit from the covered region, two plain calls are easier to follow.

In eventFilter() the local press is tested in six conditions: four branches require it and two require its opposite. The reader has to check all six to learn that only F12 and F8 act on release. I handle KeyRelease first in a switch of its own, which returns for every key. Everything below it is then known to be a key press, so neither press nor repeated key->key() calls are needed. A local named code holds the key.

The two Enter branches share the test for Return or Enter and differ only in the watched widget. I merge them into one block that calls RunQuickSearch() for EditData and takeCurrent() for DBGrid1. The case that needs care is Enter on any other child, for example a button. At present neither condition matches, the arrow branch does not match either, and the filter returns false. The merged block must therefore return false explicitly for other widgets, otherwise it would swallow the key.

Take Alt+3 pressed while EditData has the focus. Today press is true, the key lies between Key_1 and Key_5, SetItem(2) is called, the text is selected and focused, and the filter returns true. With the new lines the event is not a release, code equals Qt::Key_3, SetItem(2) is called, focusSearchText() does the same two steps, and the result is again true. Releasing that 3 returns false in both forms, now from the default case of the switch.

Take F8 next. Pressing it matches nothing now and returns false, and it still falls through to the final return false. Releasing it fails the four press conditions and the F12 condition before it reaches its own branch, whereas the switch goes there directly. Neither form looks at the modifiers, so Alt+F8 keeps working on release. For the arrows, the condition keeps its tests on DBGrid1, and from row 2 Up still gives row 1 and Down row 3.

A test should pin down the points that restructuring could break. Enter on BitBtnCancel must not be consumed by the filter, F12 and F8 must act on release and not on press, and Alt+1 and Alt+5 must choose items 0 and 4 with the focus in the search text. F8 after a search without hits must leave resultText() unchanged. For the cursor, QApplication::overrideCursor() should be null after a blank customer number, after an unknown one, and after a search by another item.

@@ -37,6 +37,13 @@
 
 const char* const kItems[] = {"1.고객성명+차량번호+휴대폰+전화번호(F/4)", "2.기타사항 (시간소요)",
                               "3.고객주소 (시간소요)", "4.회원번호", "5.고객번호"};
+
+// Puts the operator back in the search text with all of it selected. The result label is left
+// alone, since F8 keeps the message on screen.
+void focusSearchText(TxEdit* edit) {
+  edit->selectAll();
+  edit->setFocus();
+}
 
 }  // namespace
 
@@ -59,12 +66,11 @@
     RadioGroupField->addButton(b, i);
     itemLayout->addWidget(b);
   }
-  // Raised by the operator's clicks only. Alt+digit goes through SetItem(), so eventFilter()
-  // repeats the selecting and focusing.
+  // Raised by the operator's clicks only. Alt+digit goes through SetItem(), after which
+  // eventFilter() calls focusSearchText() itself.
   connect(RadioGroupField, &QButtonGroup::idClicked, this, [this] {
     LabelRet->clear();
-    EditData->selectAll();
-    EditData->setFocus();
+    focusSearchText(EditData);
   });
   LabelRet = new QLabel;
   LabelRet->setObjectName(QStringLiteral("LabelRet"));
@@ -118,8 +124,7 @@
   showList(false);
   EditData->SetText(Spaces(40));
   LabelRet->clear();
-  EditData->selectAll();
-  EditData->setFocus();
+  focusSearchText(EditData);
 }
 
 // Accepting and rejecting both pass here. With the table closed, the next show opens it and sets
@@ -156,7 +161,6 @@
 
 void TFormDRGuestSeek::RunQuickSearch() {
   if (!drm_.isOpen()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Back to the typing layout first, so a failed or empty search does not leave the old list on
   // screen.
   showList(false);
@@ -167,7 +171,6 @@
   // The customer number item never builds a list: a blank text and an unknown number only set the
   // label, a match is taken directly.
   if (item() == 4) {
-    QApplication::restoreOverrideCursor();
     if (blank) {
       LabelRet->setText(QStringLiteral("찾을 자료가 공백입니다. 찾을 자료를 다시 입력하세요"));
     } else if (const uint32_t recNo = findCustomerNumber(drm_, text); recNo != 0) {
@@ -178,6 +181,7 @@
     return;
   }
   SearchHits hits;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   const xb::Status s = runQuickSearch(drm_, item(), text, &hits);
   // Comes before the error box and before taking a row, so neither happens under the wait cursor.
   QApplication::restoreOverrideCursor();
@@ -237,43 +241,46 @@
   // focused widget's event counts, so a key works once.
   if (watched != QApplication::focusWidget()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool press = event->type() == QEvent::KeyPress;
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (press && (key->modifiers() & Qt::AltModifier) && key->key() >= Qt::Key_1 &&
-      key->key() <= Qt::Key_5) {
+  const int code = key->key();
+  // F12 and F8 act when the key is released, the other keys when it is pressed.
+  if (event->type() == QEvent::KeyRelease) {
+    switch (code) {
+      case Qt::Key_F12:
+        // Works whether or not the list is visible; takeCurrent() does nothing while the grid has
+        // no model.
+        takeCurrent();
+        return true;
+      case Qt::Key_F8:
+        focusSearchText(EditData);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if ((key->modifiers() & Qt::AltModifier) && code >= Qt::Key_1 && code <= Qt::Key_5) {
     // Alt+1 gives item 0 and Alt+5 gives item 4, so no clamping is needed here.
-    SetItem(key->key() - Qt::Key_1);
-    EditData->selectAll();
-    EditData->setFocus();
+    SetItem(code - Qt::Key_1);
+    focusSearchText(EditData);
     return true;
   }
-  if (press && enter && watched == EditData) {
-    RunQuickSearch();
+  if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+    // Enter on any other child is left to that child.
+    if (watched == EditData) {
+      RunQuickSearch();
+    } else if (watched == DBGrid1) {
+      takeCurrent();
+    } else {
+      return false;
+    }
     return true;
   }
-  if (press && enter && watched == DBGrid1) {
-    takeCurrent();
-    return true;
-  }
-  if (press && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && watched != DBGrid1 &&
-      DBGrid1->isVisible()) {
+  if ((code == Qt::Key_Up || code == Qt::Key_Down) && watched != DBGrid1 && DBGrid1->isVisible()) {
     // From row 2, Up gives 1 and Down gives 3. A step past either end selects nothing, yet the
     // focus still moves to the grid.
-    const int row = DBGrid1->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1);
+    const int row = DBGrid1->currentIndex().row() + (code == Qt::Key_Up ? -1 : 1);
     if (row >= 0 && row < hitRows()) DBGrid1->selectRow(row);
     DBGrid1->setFocus();
     return true;
   }
-  // Works whether or not the list is visible; takeCurrent() does nothing while the grid has no
-  // model.
-  if (!press && key->key() == Qt::Key_F12) {
-    takeCurrent();
-    return true;
-  }
-  if (!press && key->key() == Qt::Key_F8) {
-    EditData->selectAll();
-    EditData->setFocus();
-    return true;
-  }
   return false;
 }
